For customer 404, the line prepared after a save should get the next voucher number. That works for plain numbers like "12". A lettered number such as "P012" loses its series, and the following line starts again at 1. Vouchers numbered as letters followed by digits should continue in their own series while the number field has room, so the cashier need not retype every number.

prepareNextLine builds the number of the following line in one of two ways. Every customer except 404 keeps the saved number, because further lines belong to the same document. For customer 404 the saved text goes through numericValue, is rounded, raised by one and formatted by voucherNumberText. The comment there says that a number that does not convert counts as 0 and leads to 1. A text that starts with a letter is probably such a case, so "P012" gives the voucher text of 1, and `porci` takes the value of that text, which is 1 too. The series letter and the count are both lost, although the saved line holds them.

I want a lettered number to be counted on its digits, with the letters left in front. The alternative is to teach numericValue or voucherNumberText about letters, but both come from outside this function and probably serve other callers, so a different result there could reach further than this need. A small helper beside numberWithoutBlanks keeps the rule local, and prepareNextLine asks it only for customer 404. When the helper returns nothing, the present calculation runs unchanged, so "12" still leads to the voucher text of 13.

The helper has to be strict about what it accepts. The text must begin with a letter A to Z, which leaves signed and plain numbers to the existing path. Everything from the first digit to the end must be digits as well. Without that condition "P12/2024" would become "P12/2025", raising what looks like a year instead of the voucher. Such a text, and one like "ABC" without digits, therefore keeps today's treatment. Leading zeros are kept by padding to the old digit count: "P012" gives "P013", "P099" gives "P100", and "P999" grows to "P1000".

That growth raises the question of room. I compare the new text with the width of `cislo` in the table's structure, and if it is too long the helper returns nothing, so a cut number is never offered as the next one. `porci` also needs attention, since numericValue of "P013" would probably be 0. It should take the count, 13, so that the row still carries a usable number. A lettered text has fewer digits than a plain number filling the same field, so the count asks no more of `porci` than plain numbers already can. The limit of 18 digits only keeps the conversion to long long safe.

The entry form hands the result of saveLine to prepareNextLine, so neither the signature nor SavedLine has to change. A test for customer 404 should pin down that "P012" gives "P013" with `porci` 13, that "12" gives what it gives today, and that "P12/2024" still falls back to the old result. One more case should show that another customer keeps "P012" unchanged on the next line.

@@ -32,6 +32,31 @@
 constexpr Band kBands[] = {Band::Basic, Band::Reduced, Band::SecondReduced};
 
 std::string numberWithoutBlanks(long long n) { return std::to_string(n); }
+
+struct SeriesNumber {
+  std::string text;
+  long long count = 0;
+};
+
+// The voucher after one of a lettered series: "P012" gives "P013" with the count 13. Nothing when
+// the text is not a letter A to Z, perhaps more characters, and then digits up to its end
+// ("P12/2024" is not), or when the next number is longer than `width` characters.
+std::optional<SeriesNumber> nextInSeries(std::string_view saved, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string number = trimmed(saved);
+  const char first = number.empty() ? ' ' : number.front();
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return std::nullopt;
+  const std::size_t start = number.find_first_of(kDigits);
+  if (start == std::string::npos || number.find_first_not_of(kDigits, start) != std::string::npos) return std::nullopt;
+  const std::string digits = number.substr(start);
+  if (digits.size() > 18) return std::nullopt;  // more might not fit a long long
+  const long long count = std::stoll(digits) + 1;
+  std::string counted = numberWithoutBlanks(count);
+  if (counted.size() < digits.size()) counted.insert(0, digits.size() - counted.size(), '0');
+  const std::string next = number.substr(0, start) + counted;
+  if (text::length(next) > width) return std::nullopt;
+  return SeriesNumber{next, count};
+}
 
 }  // namespace
 
@@ -358,16 +383,22 @@
 
 bool prepareNextLine(Session& s, db::Table& poklad, const SavedLine& saved) {
   const bool customer404 = data::customerNumber(s) == kCustomer404;
-  // For customer 404 a saved "12" leads to the voucher text of 13; a number that does not convert
-  // counts as 0 and leads to 1. Other customers keep the number, so further lines belong to the
-  // same document.
+  // For customer 404 a saved "12" leads to the voucher text of 13 and "P012" to "P013"; any other
+  // number that does not convert counts as 0 and leads to 1. Other customers keep the number, so
+  // further lines belong to the same document.
+  std::optional<SeriesNumber> series;
+  if (customer404)
+    series = nextInSeries(saved.number, static_cast<std::size_t>(poklad.structure().field(poklad.field("cislo")).width));
   const std::string number =
-      customer404 ? voucherNumberText(numericValue(saved.number).round(0).toInt64().value_or(0) + 1) : saved.number;
+      series        ? series->text
+      : customer404 ? voucherNumberText(numericValue(saved.number).round(0).toInt64().value_or(0) + 1)
+                    : saved.number;
   poklad.appendBlank();
   setText(poklad, "oznaceni", s.values().text("qpozn"));
   setText(poklad, "druh", saved.kind);
   setText(poklad, "cislo", number);
-  poklad.set("porci", numericValue(number));
+  // The letters of a series have no value, so its count is taken instead.
+  poklad.set("porci", series ? Decimal(series->count) : numericValue(number));
   poklad.set("datum", saved.vatDate);
   poklad.set("datvy", saved.issued);
   // Item, centre and amounts are not carried over for any customer. When the document goes on,
